A status thread that waits between looks at its mailbox notices a restart only when its wait is over. After a run of fetches that timed out, that wait can last minutes or even days, so the replaced thread lingers all that time. A mailbox can also stay marked as running although no thread serves it any more: when the restart finds fewer scanners, or when the old thread ended because its wait for the mutex failed. A replaced thread should end within about a second, and a start should correct such stale marks. The intervals between looks should stay as they are.

A status thread hands over what it fetched and then loops while the mailbox is full: it calls platform::sleepMs(pollMs) and only afterwards goes through visit, where the generation is compared. That comparison is how a thread learns that a restart has replaced it. The time it needs to learn this is therefore whatever is left of pollMs, and the sleep is one call that nothing interrupts.

With the first interval of 10 ms this does not matter. But nextPollInterval multiplies the interval by ten for each fetch that ends with 9004, so 10 becomes 100, then 1000, 10000 and 100000, and the value is capped at 0xFFFFFFFF. The cap is almost fifty days. Each restart that meets a thread in such a wait leaves one more sleeping thread in the process, with nothing to do but to wake up and find that it is obsolete.

The second half of the problem is threadRunning. A thread that finds another generation returns without touching the mailbox, which is right as long as a successor owns the mark. When the restart serves fewer scanners, there is no successor, and the mark stays at 1. The loop in startStatusFetches passes every mailbox to emptyMailbox, but the job of that function is to drop what was fetched, and I do not want to change that job.

The same stale mark appears when lockMutex fails. Today visit prints its message and returns Place::lost, so the thread ends exactly like a replaced one. It cannot set threadRunning to 0, because the mailbox is guarded by the very mutex it did not get. As far as I can tell, the next start then takes the mark at face value and treats the ended thread as one that is still there; startFetch is the place to check for that.

For the wait I considered lowering the cap or the growth in nextPollInterval. That would be the smallest change, but the growing interval is intended: a scanner that keeps timing out is to be asked ever more rarely, and the tests pin values such as 100000 after 10000 and 0xFFFFFFFF at the top. An event that startStatusFetches signals would wake the threads at once, but platform::Event lets exactly one wait pass, so it would need an event for each thread and somewhere to keep them. Splitting a long sleep into pieces of at most kRestartCheckMs, 1000 ms, needs nothing but the clock and the existing visit.

So waitForLook takes over the sleeping. While more than 1000 ms are left, it sleeps 1000 ms and makes a visit whose act simply answers Place::full. The only other answers are that the mailbox is lost or that the lock failed, and both end the wait. These visits deliberately do not call look: an emptied mailbox must not shorten the interval, or the slowdown after time-outs would disappear. When the interval is over, the function makes the same visit with look that the loop makes now.

I compute the end of the wait from platform::nowMs() instead of subtracting 1000 for each piece. sleepMs promises only a minimum, so subtracting would let a wait of many pieces drift beyond its interval. It also fits a test clock that jumps far ahead in one step: the rest becomes 0 and the look follows at once. The comparison of now with endMs keeps the unsigned subtraction from wrapping, and the sum is 64 bits wide, so the largest interval fits.

Take pollMs at 100000 and a restart 500 ms into the wait. Under the present lines the thread sleeps another 99500 ms before it sees the new generation. Under the new lines it wakes after the first 1000 ms, visit answers Place::lost, and the thread returns about 500 ms after the restart. With pollMs at 10 nothing differs: 10 is not greater than 1000, so there is one sleep of 10 ms and then the look. An interval of exactly 1000 also remains a single sleep.

To tell the failed lock from a replaced thread, visit needs an answer of its own, Place::barred. The thread then records its generation in gaveUp, an atomic word for each scanner, since it may not write to the mailbox. I record the generation rather than a yes or no because an obsolete thread can fail its lock after a successor has started, and its record must not speak for that successor. 0 can mean none, because a start moves the generation on before it creates a thread. The mailbox structure would be the more natural home, but it is declared elsewhere, and these words are needed only here.

settleThreadRunning then runs for each scanner under the mutex, before emptyMailbox moves the generation on, because it compares the record with the generation of the thread that came before. It clears the mark when the two match or when the scanner index is not below state.scannerCount. With two scanners before and one after, mailbox 1 keeps threadRunning at 1 today; under the new lines 1 >= 1 holds and the mark becomes 0. A mark on a scanner that is still served, without a matching record, is left alone, so a thread that really is still there is found as before.

One small inaccuracy remains. If an obsolete thread and its successor both fail the lock, the later store wins, and the successor's mark may survive one more start. That takes two failures of a wait that should practically never fail, and I accept it rather than add a compare loop.

A test should drive a thread through several 9004 results with the test clock, restart, and check that the old thread returns after a little more than 1000 ms of clock time. A second case should empty the mailbox during a long wait and check that no fetch comes before the interval ends. A third should restart with fewer scanners and expect threadRunning at 0 for the missing one. The failed lock is harder to provoke, and it still has to be checked whether the test build can replace lockMutex.

@@ -1,5 +1,7 @@
 #include "link/status_thread.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "console/console_state.h"
@@ -15,6 +17,12 @@
 constexpr uint32_t kFirstPollMs = 10;
 constexpr uint32_t kSlowdown = 10;
 constexpr uint32_t kSlowestPollMs = 0xFFFFFFFF;
+// A thread that waits longer than this checks in between whether a restart has replaced it.
+constexpr uint32_t kRestartCheckMs = 1000;
+
+// By scanner the generation of the thread that ended because its wait for newStatusMutex failed, 0 for none. Such a
+// thread may not touch its mailbox, so threadRunning stays set until the next start has read this.
+std::array<std::atomic<uint32_t>, hoxi::kMaxScanners> gaveUp{};
 
 bool endsThread(uint32_t result) {
     return result == hoxi::kResultLibraryClosed || result == hoxi::kResultScannerGone;
@@ -34,16 +42,17 @@
         mailbox.threadRunning = 0;
 }
 
-// How the mailbox stands when a status thread comes back to it.
-enum class Place { full, empty, lost };
+// How the mailbox stands when a status thread comes back to it. Lost: the thread has no more business with it.
+// Barred: the wait for the lock failed, and the mailbox must not be touched.
+enum class Place { full, empty, lost, barred };
 
-// Runs under newStatusMutex what act says, unless the thread has lost its mailbox: to a thread of after a restart, or
-// because the wait for the lock failed, which is said.
+// Runs under newStatusMutex what act says, unless the thread has lost its mailbox to a restart or is barred from it;
+// the latter is said.
 template <typename Act>
 Place visit(const Mailbox& mailbox, uint32_t generation, Act act) {
     if (!platform::lockMutex(state.newStatusMutex)) {
         console::output("Error waiting for newStatusMutex");
-        return Place::lost;
+        return Place::barred;
     }
     const Place place = mailbox.generation == generation ? act() : Place::lost;
     platform::unlockMutex(state.newStatusMutex);
@@ -52,6 +61,24 @@
 
 Place look(const Mailbox& mailbox) {
     return mailbox.fetchResult == 0 && !mailbox.newest ? Place::empty : Place::full;
+}
+
+// Waits pollMs and then looks at the mailbox. A long wait ends early when the thread has lost the mailbox or is barred
+// from it, but not when the mailbox has been emptied: the interval between fetches is meant to be that long.
+Place waitForLook(const Mailbox& mailbox, uint32_t generation, uint32_t pollMs) {
+    const uint64_t endMs = platform::nowMs() + pollMs;
+    uint64_t leftMs = pollMs;
+    while (leftMs > kRestartCheckMs) {
+        platform::sleepMs(kRestartCheckMs);
+        const Place place = visit(mailbox, generation, [] { return Place::full; });
+        if (place != Place::full)
+            return place;
+        const uint64_t now = platform::nowMs();
+        leftMs = now < endMs ? endMs - now : 0;
+    }
+    if (leftMs > 0)
+        platform::sleepMs(static_cast<uint32_t>(leftMs));
+    return visit(mailbox, generation, [&] { return look(mailbox); });
 }
 
 // A status thread's argument: its scanner and the generation of the mailbox that it serves, in one word.
@@ -73,13 +100,23 @@
             return endsThread(result) ? Place::lost : Place::full;
         });
         pollMs = nextPollInterval(pollMs, result);
-        while (place == Place::full) {
-            platform::sleepMs(pollMs);
-            place = visit(mailbox, generation, [&] { return look(mailbox); });
-        }
-        if (place == Place::lost)
+        while (place == Place::full)
+            place = waitForLook(mailbox, generation, pollMs);
+        if (place == Place::barred)
+            gaveUp[scanner].store(generation, std::memory_order_relaxed);
+        if (place != Place::empty)
             return;
     }
+}
+
+// Clears threadRunning where the thread of before a restart cannot do it: when it was barred from its mailbox, and
+// when its scanner is not there any more, so that no other thread follows. Call it before the generation moves on.
+void settleThreadRunning(uint32_t scanner) {
+    Mailbox& mailbox = state.mailboxes[scanner];
+    const uint32_t barredGeneration = gaveUp[scanner].exchange(0, std::memory_order_relaxed);
+    const bool barred = barredGeneration != 0 && barredGeneration == mailbox.generation;
+    if (barred || scanner >= state.scannerCount)
+        mailbox.threadRunning = 0;
 }
 
 // Whatever was fetched before a restart is gone, for scanners too that are not there any more.
@@ -111,8 +148,10 @@
     }
     if (!platform::lockMutex(state.newStatusMutex))
         return;
-    for (Mailbox& mailbox : state.mailboxes)
-        emptyMailbox(mailbox);
+    for (uint32_t scanner = 0; scanner < hoxi::kMaxScanners; ++scanner) {
+        settleThreadRunning(scanner);
+        emptyMailbox(state.mailboxes[scanner]);
+    }
     for (uint32_t scanner = 0; scanner < state.scannerCount; ++scanner)
         startFetch(scanner);
     platform::unlockMutex(state.newStatusMutex);
